The forward-search test typesets a single paragraph, so the source special it counts from always stands before the whole body text. A refinement that counted from the top of the page would pass just as well. The test should also cover a second paragraph on the same page. It should check that the place really stays put when no move is reported, including when the source has grown since the run and the page has too few letters to follow. The letter count also needs cases for an empty line, a pure comment line, and digits after a control word.

The source built here is one paragraph. The seven markers from Alpha to Golf become lines 3 to 9, and the blank line before `\end{document}` ends the text. The only paragraph start is therefore line 3, and no body text is set before its special. `RefineSourcePlace` is meant to count letters from the special, but on this page that is the same as counting from the first letter of the body.

Numbers make the gap concrete. The sentence after each marker has 93 letters, so the Alpha line has 98 and Bravo begins after 98 letters. Whether the count begins at the special or at the first body glyph, line 4 lands on the B of Bravo. With a second paragraph opening with Hotel on line 11, that line also has 98 letters, so line 12 must land on the I of India. A count that wrongly began at the first body glyph would land on Bravo again, and the marker check would fail.

I extend the existing document instead of typesetting another one. An empty entry in `markers` stands for the blank line, which keeps the rule that index `i` is source line 3 + `i`. The loop that derives `line` and reports `markers[i]` then needs no second table. Hotel, India and Juliett follow the same sentence as the other markers, so they bring no new typesetting question such as a ligature that merges two letters.

The loop over `i` can no longer be a plain range. Index 7 is the blank line and index 8 is the second paragraph's own first line, where no move is expected. I list the indices of the continuing lines explicitly: 1 to 6 for the first paragraph, and 9 and 10 for the second, which are lines 12 and 13. Filtering inside the loop would also work, but the list shows directly which lines are expected to move.

The closing check has a weakness of its own. It asks for line 3 and expects `RefineSourcePlace` to answer false, but it never looks at `page`, `x` and `y` afterwards. A version that answered false after overwriting one of them would pass, although the caller would then go to the wrong spot. I record the place from `ForwardSearch` and compare all three values after the call. The same check applies to line 11, so it becomes a small lambda taking the source text and the line.

That lambda also fits the fallback for text that cannot be followed. The function's contract says the special's own place is kept when the letters run out, and a user reaches that state by typing a lot without running LaTeX again. I copy the source and insert 5000 letters at the end of line 3, then ask for line 4. The ten text lines hold 984 letters in total, so the count cannot be satisfied on this one-page document. With the unmodified source the same request moves to Bravo; with the longer one it must answer false and leave the place alone.

For `TypesetLetters`, the present cases cover plain words, a control word with a trailing comment, and a control symbol before digits. I add the empty string and a line that is wholly a comment, both expected to give 0, because such lines can occur between a special and the wanted line and must not shift the count. `\noindent Room 101` should give 7: four letters and three digits, with nothing for the control word. These values follow from the documented rule of letters and digits outside comments and control words.

I leave out a paragraph that breaks across pages. The signature passes `page` by reference, so it is probably supported, but what it promises there still has to be checked before a test fixes it. Everything here stays on one page at the same resolution of 96, and the check that each marker's letter is found remains as it is.

@@ -17,15 +17,24 @@
     EXPECT_EQ(TypesetLetters("Two words."), 8u);
     EXPECT_EQ(TypesetLetters("\\textbf{bold} x % comment"), 5u);
     EXPECT_EQ(TypesetLetters("\\\\ 12"), 2u);
+    EXPECT_EQ(TypesetLetters("\\noindent Room 101"), 7u);
+    EXPECT_EQ(TypesetLetters("% a whole comment"), 0u);
+    EXPECT_EQ(TypesetLetters(""), 0u);
 }
 
 TEST(SourceRefine, ALineInsideAParagraphIsFoundWhereItsTextIsSet) {
     test::TempDir dir;
-    // Line 3 starts the paragraph; lines 4 to 9 continue it. Each line's first word
-    // is a marker that stands nowhere else.
+    // Line 3 starts the first paragraph; lines 4 to 9 continue it. After the blank line
+    // 10, line 11 starts the second paragraph; lines 12 and 13 continue it. The first
+    // word of each line with text is a marker that stands nowhere else.
     std::string source = "\\documentclass{article}\n\\begin{document}\n";
-    const char* markers[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf"};
+    const char* markers[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot",
+                             "Golf", "", "Hotel", "India", "Juliett"};
     for (const char* marker : markers) {
+        if (*marker == '\0') {
+            source += "\n";
+            continue;
+        }
         source += std::string(marker) +
                   " opens this source line, and the words after it run on for a while so that "
                   "the paragraph takes several typeset lines.\n";
@@ -40,7 +49,9 @@
     const int dpi = 96;
     const double factor = PixelsPerDviUnit(doc, dpi);
 
-    for (int i = 1; i < 7; ++i) {
+    // The lines that continue a paragraph. Those of the second one are counted from its
+    // own special, which comes after all the letters of the first.
+    for (const int i : {1, 2, 3, 4, 5, 6, 9, 10}) {
         const uint32_t line = 3 + static_cast<uint32_t>(i);
         int page = -1, x = 0, y = 0;
         ASSERT_TRUE(doc.ForwardSearch(dir.File("para.tex"), line, dpi, page, x, y));
@@ -57,10 +68,23 @@
         }
         EXPECT_TRUE(found) << markers[i];
     }
-    // The paragraph's own line stays where its special is.
-    int page = -1, x = 0, y = 0;
-    ASSERT_TRUE(doc.ForwardSearch(dir.File("para.tex"), 3, dpi, page, x, y));
-    EXPECT_FALSE(RefineSourcePlace(doc, source, 3, dpi, page, x, y));
+    const auto expectKept = [&](const std::string& text, uint32_t line) {
+        int page = -1, x = 0, y = 0;
+        ASSERT_TRUE(doc.ForwardSearch(dir.File("para.tex"), line, dpi, page, x, y));
+        const int specialPage = page, specialX = x, specialY = y;
+        EXPECT_FALSE(RefineSourcePlace(doc, text, line, dpi, page, x, y)) << line;
+        EXPECT_EQ(page, specialPage) << line;
+        EXPECT_EQ(x, specialX) << line;
+        EXPECT_EQ(y, specialY) << line;
+    };
+    // Each paragraph's own line stays where its special is.
+    expectKept(source, 3);
+    expectKept(source, 11);
+    // So does a later line when the source has grown since the run and holds more letters
+    // before that line than the page has.
+    std::string longer = source;
+    longer.insert(longer.find("Bravo") - 1, std::string(5000, 'a'));
+    expectKept(longer, 4);
 }
 
 }  // namespace
